The benchmarks BM_SetIntSameKey and BM_SetIntAndSaveSameKey spell out the same setup and overwrite loop twice, so they can drift apart and stop being comparable. Keep that logic in one place, with both benchmark names, their workloads and their reported counter unchanged.

BM_SetIntSameKey and BM_SetIntAndSaveSameKey are meant to be read against each other: the difference between their times is the cost of a save after each write. Today each has its own copy of the BenchStore setup, the IsOpen check with its SkipWithError text, the nested loops over "LEVEL1" and the call to ReportPerWrite. The only intended difference is the call to Save(). If someone changes the key or the values in one copy and forgets the other, the comparison silently measures something else as well.

I want one function, OverwriteOneKey, that holds the shared body and takes a bool saying whether a save follows each write. The two benchmarks become one-line callers that pass false and true. Registering one function twice with BENCHMARK_CAPTURE would also remove the copy, but it appends a suffix to the reported names, which would break name filters and comparisons with earlier results. Sharing just the open check would leave the loops duplicated, and they are the part that must stay in step.

The flag puts a branch inside the timed loop. Save() moves writes into the main database file through a WAL checkpoint, and even a plain SetInt is its own transaction, so one bool test per write should be lost in the noise. A template parameter would remove it, but I see no need for that here. When the store does not open, the shared function skips with the same error and returns before the loop, and the caller then has nothing left to do.

With WRITES at 10000, the three iterations of BM_SetIntSameKey make 30000 SetInt calls and no Save() calls, both now and afterwards. The single iteration of BM_SetIntAndSaveSameKey makes 10000 of each, with every Save() directly after its SetInt, as now. No unit test is needed; it is enough to check that both names are still listed and that each still reports per_write.

@@ -80,7 +80,8 @@
 // Real time, because waiting for the disk does not show in CPU time.
 BENCHMARK(BM_SetIntDistinctKeys)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_SetIntSameKey(benchmark::State& state) {
+// The shared body of the two benchmarks below, which differ only in whether a save follows each write.
+void OverwriteOneKey(benchmark::State& state, bool saveEachWrite) {
     BenchStore bench;
     if (!bench.store().IsOpen()) {
         state.SkipWithError("no preferences database could be opened");
@@ -89,25 +90,18 @@
     // Only the very first write adds the key; the rest replace its value, and each writes a number
     // different from the one before.
     for (auto _ : state)
-        for (int i = 0; i < WRITES; ++i) bench.store().SetInt("LEVEL1", i);
+        for (int i = 0; i < WRITES; ++i) {
+            bench.store().SetInt("LEVEL1", i);
+            if (saveEachWrite) bench.store().Save();
+        }
     ReportPerWrite(state);
 }
+
+void BM_SetIntSameKey(benchmark::State& state) { OverwriteOneKey(state, false); }
 BENCHMARK(BM_SetIntSameKey)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A progress commit as the progress store makes it on every win: the write, then its move into the main file.
-void BM_SetIntAndSaveSameKey(benchmark::State& state) {
-    BenchStore bench;
-    if (!bench.store().IsOpen()) {
-        state.SkipWithError("no preferences database could be opened");
-        return;
-    }
-    for (auto _ : state)
-        for (int i = 0; i < WRITES; ++i) {
-            bench.store().SetInt("LEVEL1", i);
-            bench.store().Save();
-        }
-    ReportPerWrite(state);
-}
+void BM_SetIntAndSaveSameKey(benchmark::State& state) { OverwriteOneKey(state, true); }
 // A single iteration already makes 10000 writes and as many saves.
 BENCHMARK(BM_SetIntAndSaveSameKey)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
